The rolling, expanding and ewm builders on DataFrame each write out the same preparatory steps by hand. Each has its own test for a negative min_periods, its own cast to unsigned, and its own stale guard that must run before the snapshot is taken. The ddof check repeats the same range test once more. Taking a snapshot is safe only if the caller remembered the guard. Please keep these rules in one place each, so that a snapshot of a stale frame cannot be taken by accident. Error messages, the order in which errors are reported, and results must stay as they are.

The three builders all do the same work around their own arguments. They refuse a negative `min_periods` with the text "min_periods must be >= 0", cast it to `uint64_t`, call `self.state.stale_guard()`, and pass `snapshot(self.state)` to `host::create`. `checked_ddof` is a fourth copy of the range test, differing only in the argument's name. None of this is wrong today, but the same two rules are spread over several functions.

The stale guard is the part that bothers me most. `snapshot` builds a new `PyDataFrame` from `frame.visible()` and fills the other members with constants, so whatever marks the source frame as stale probably does not survive the copy. The comment in `rolling` says as much: the guard must come before `snapshot`. In `expanding` and `ewm` the same ordering is required, but there is no comment to say so. A rule that a function needs from its callers, and that only one caller documents, is easy to lose when someone adds another builder.

So I move the guard into `snapshot`. It now returns `PyResult<PyDataFrame>`, runs `TRY(frame.stale_guard())` first, and only then builds the copy. The builders write `TRY(snapshot(self.state))`, so the refusal reaches the caller as before. A builder that forgets the `TRY` holds a `PyResult` where a `PyDataFrame` is needed, which should fail to compile instead of silently copying a stale frame. The explanation moves along with the guard, to the function it is about.

For the integers I add `non_negative(name, value)`, which refuses a value below 0 with "{} must be >= 0" and otherwise returns it as `uint64_t`. It takes over from `checked_ddof` and from the separate `min_periods` tests. Check and cast belong together, because the cast is correct only after the check. With both in one function, nobody can write the cast and miss the test. The formatted texts for "min_periods" and "ddof" are the same strings as now.

I considered a single helper that takes the class and the spec and creates the window object. It would have to be a template over `PyFrameWindow` and `PyEwmFrame`, and it would hide only one call to `host::create`. It would also leave `snapshot` callable without the guard, which is the weakness I want to remove. Putting the guard into `snapshot` is smaller and closes that gap directly. I also leave the `window < 1` test inline, because its lower limit is 1 and it has its own message.

The order of errors needs care, since a call can be wrong in more than one way. In `rolling` the order stays: window below 1, negative `min_periods`, `min_periods` above the window, then a stale frame. In `ewm` the `min_periods` test stays ahead of `resolve_alpha`, and the stale guard stays after the decay error. All of these checks are separate statements before the `host::create` call that contains `TRY(snapshot(...))`, so the guard still comes last.

`rolling` is the one builder whose logic changes shape, because its `min_periods` is optional. Today both tests first ask whether a value was given, and the default is filled in later by `value_or(window)`. I fill the default in first and check the result. This is equivalent: a missing value becomes the window, which is at least 1 by then and cannot exceed itself, so neither test can fail for it. The comparison with the window is now between two unsigned numbers, which is safe because both have passed their lower limit.

Some inputs show this. With `window=5` and no `min_periods`, the present lines skip both tests and build a spec of 5 and 5; the new lines get 5 from `value_or`, pass both checks and build the same spec. With `window=5, min_periods=-1`, both versions report "min_periods must be >= 0". In the new lines `non_negative` returns before the cast, so -1 never turns into 18446744073709551615 and is not reported as being larger than the window. With `window=5, min_periods=7`, both report "min_periods must be <= window".

For `with_ddof` only the call to the check changes: it goes to `non_negative` and also passes the name "ddof". The check still runs once, ahead of `per_column`, so a negative `ddof` is reported before anything about the source or its columns. The two sentences above `checked_ddof`, on the wrap-around and the missing upper limit, apply equally to `min_periods`, so I carry them over to `non_negative` in general form.

Tests should pin the behaviour that could slip. For each builder, a stale frame with valid arguments must be refused, and a stale frame with `min_periods=-1` must report `min_periods`. For `rolling`, 0 and a value equal to the window must be accepted, and one above the window refused. For `ewm`, a negative `min_periods` without any decay argument must still report `min_periods`. A call such as `var(ddof=-1)` must give "ddof must be >= 0".

@@ -15,8 +15,20 @@
 
 using core::Column;
 
-// The visible rows as the window objects keep them.
-PyDataFrame snapshot(const PyDataFrame& frame) { return PyDataFrame{std::nullopt, 0, frame.visible(), std::nullopt}; }
+// The visible rows as the window objects keep them. The other members are filled with constants, so
+// nothing else of the frame's state travels into the window object, and a stale frame has to be
+// refused here, before the copy is built.
+PyResult<PyDataFrame> snapshot(const PyDataFrame& frame) {
+  TRY(frame.stale_guard());
+  return PyDataFrame{std::nullopt, 0, frame.visible(), std::nullopt};
+}
+
+// The argument `name` as an unsigned number. Refuses a negative value before the cast, which would
+// otherwise wrap it: -1 would turn into 18446744073709551615. No upper limit is applied here.
+PyResult<uint64_t> non_negative(std::string_view name, int64_t value) {
+  if (value < 0) return host::err(Exc::ValueError, "{} must be >= 0", name);
+  return static_cast<uint64_t>(value);
+}
 
 // ---- the builders ----------------------------------------------------------------------------------------------
 
@@ -28,16 +40,12 @@
 // for the window.
 PyResult<Ref> rolling(FrameObj& self, int64_t window, std::optional<int64_t> min_periods, bool center) {
   if (window < 1) return host::err(Exc::ValueError, "rolling window must be >= 1");
-  if (min_periods && *min_periods < 0) return host::err(Exc::ValueError, "min_periods must be >= 0");
-  if (min_periods && *min_periods > window) return host::err(Exc::ValueError, "min_periods must be <= window");
-  // Must come before snapshot(), which builds a new PyDataFrame from visible() and fills the other
-  // members with constants. Nothing else of this frame's state travels into the window object, so
-  // a stale frame has to be refused here.
-  TRY(self.state.stale_guard());
-  // The casts to unsigned rely on the range checks above; without them a window of -1 would turn
-  // into 18446744073709551615.
-  const WinSpec spec{static_cast<uint64_t>(window), static_cast<uint64_t>(min_periods.value_or(window)), center};
-  return host::create<PyFrameWindow>(cls::RollingFrame, snapshot(self.state), spec);
+  // This cast relies on the check above. The default passes both checks below, being the window.
+  const uint64_t rows = static_cast<uint64_t>(window);
+  const uint64_t periods = TRY(non_negative("min_periods", min_periods.value_or(window)));
+  if (periods > rows) return host::err(Exc::ValueError, "min_periods must be <= window");
+  const WinSpec spec{rows, periods, center};
+  return host::create<PyFrameWindow>(cls::RollingFrame, TRY(snapshot(self.state)), spec);
 }
 
 constexpr Sig kExpanding{"expanding", Borrow::Shared, Arg<int64_t>{"min_periods", 1}};
@@ -45,10 +53,8 @@
 // default is 1, and 0 is accepted. Only the spec and the Python class differ from rolling(): both
 // create a PyFrameWindow, so both share the methods bound further down.
 PyResult<Ref> expanding(FrameObj& self, int64_t min_periods) {
-  if (min_periods < 0) return host::err(Exc::ValueError, "min_periods must be >= 0");
-  TRY(self.state.stale_guard());
-  return host::create<PyFrameWindow>(cls::ExpandingFrame, snapshot(self.state),
-                                     WinSpec::expanding(static_cast<uint64_t>(min_periods)));
+  const uint64_t periods = TRY(non_negative("min_periods", min_periods));
+  return host::create<PyFrameWindow>(cls::ExpandingFrame, TRY(snapshot(self.state)), WinSpec::expanding(periods));
 }
 
 constexpr Sig kEwm{"ewm",
@@ -66,14 +72,13 @@
 PyResult<Ref> ewm(FrameObj& self, std::optional<double> com, std::optional<double> span,
                   std::optional<double> halflife, std::optional<double> alpha, int64_t min_periods, bool adjust,
                   bool ignore_na) {
-  if (min_periods < 0) return host::err(Exc::ValueError, "min_periods must be >= 0");
+  const uint64_t periods = TRY(non_negative("min_periods", min_periods));
   auto a = window::resolve_alpha(com, span, halflife, alpha);
   // The message is passed as an argument to "{}" and not as the format string itself, so braces in
   // it are printed as they are.
   if (!a) return host::err(Exc::ValueError, "{}", a.error());
-  TRY(self.state.stale_guard());
-  const EwmSpec spec{*a, static_cast<uint64_t>(min_periods), adjust, ignore_na};
-  return host::create<PyEwmFrame>(cls::EwmFrame, snapshot(self.state), spec);
+  const EwmSpec spec{*a, periods, adjust, ignore_na};
+  return host::create<PyEwmFrame>(cls::EwmFrame, TRY(snapshot(self.state)), spec);
 }
 
 // Each binding pairs a function with its signature table. The trampoline converts arguments in
@@ -122,13 +127,6 @@
   return source.with_columns(std::move(out));
 }
 
-// Refuses a negative ddof before the cast, which would otherwise wrap it to a huge unsigned
-// number. No upper limit is applied here.
-PyResult<uint64_t> checked_ddof(int64_t ddof) {
-  if (ddof < 0) return host::err(Exc::ValueError, "ddof must be >= 0");
-  return static_cast<uint64_t>(ddof);
-}
-
 // The operation is a template argument, so each one yields a distinct function that can itself be
 // bound as a template argument of b.method. The lambda holds spec by reference; this is sound
 // because per_column finishes every call to it before returning, while self is still borrowed.
@@ -142,7 +140,7 @@
 PyResult<Ref> with_ddof(FrameWindowObj& self, int64_t ddof) {
   // Checked once, ahead of per_column, so a negative ddof is reported before a stale source or a
   // column of the wrong type.
-  const uint64_t d = TRY(checked_ddof(ddof));
+  const uint64_t d = TRY(non_negative("ddof", ddof));
   const WinSpec& spec = self.state.spec;
   return per_column(self.state.source, [&](const Column& c) { return (spec.*Op)(c, d); });
 }
